Undoing the last milling contour gives back too much when the same chain was clicked more than once. The undo drops only the tail contour, but it clears the marks of all the chain's corrected paths, including those that an earlier contour in the milling order still holds. The next click on that chain then copies those paths again, so the job mills them twice. After an undo, a path that an earlier contour took should stay marked, and the paths of the dropped contour should be free again. A chain with a single contour must still get its paths back, even if they were changed after the click.

RemoveLastContour does two things that do not match in scope. It pops one contour, the tail of m_millingList, but before that it sets m_mark to 0 on every path in lastChain->m_radiusList. The comment above the loop says as much: paths that an earlier contour of the same chain took are cleared too. That is harmless while a chain has one contour, and wrong as soon as it has two.

Two contours from one chain are an intended case. AddContourFromChain skips paths whose m_mark is not 0, precisely so that each path enters the list once. A second click therefore makes a second contour whenever the chain has gained a path since the first click. A corner drill inserted after the first click is probably the usual way to get there, because it is a path of its own.

Take a chain with one path P. The first click copies P and sets its mark to 1. Then an unmarked drill path D joins the chain, and the second click makes a contour with D alone. Under the present lines, one undo drops the D contour and sets the marks of both P and D to 0. The next click copies P and D into a new contour, while the first contour still holds its copy of P, so P is in the order twice and would be cut twice. Under the new lines the undo finds D from the tail's copy and clears only D. P keeps mark 1, and the next click takes D alone. If the user undoes both contours instead, the second undo matches P and frees it as well.

The contour does not record which CRadius each copy came from. CFraesDaten has only m_points, and a back pointer would mean changing a class outside this file and would dangle once the correction is cleared. Storing a click number in m_mark instead of 1 would also be possible, but m_mark is documented as 1 once taken, and other code may compare it with 1. The copied points themselves are enough: daten->m_points is an exact copy of path->m_path, and CArray already compares by value. I note that dependency at the copy, because anyone who later simplifies or shifts the points there would break the undo.

The matching has to go one to one. ReleasePath clears a single marked path for each copy of the tail, so two paths with identical points that the tail took are both freed, because the second copy skips the path that is already unmarked. If an earlier contour holds a path with the same points as one in the tail, it does not matter which of the two is freed, since both describe the same cut.

I start from the tail's copies rather than simply keeping each mark that an earlier contour seems to justify. A drawing can contain the same stroke twice, giving two chains with equal paths. If the user clicks both and undoes the second, a test against the earlier contours alone would find the first chain's copy and wrongly keep the second chain's path marked. Matching the tail first frees that path correctly.

Points can also change between the click and the undo, for instance when a tab is inserted into a corrected path. Then the tail's copy no longer equals any marked path and ReleasePath returns false. In that case I go over the chain's paths again and clear each one that no remaining contour holds. For a chain with path P, one contour, and P changed to different points after the click, the present lines set the mark to 0. The new lines find no match, then find no contour holding the changed points, and also set it to 0. If an earlier contour's path was changed as well, this second pass cannot recognise it and clears its mark, which is what happens to it today. I accept that, because leaving a path locked without any contour for it would be worse.

The order of operations changes slightly: the tail is moved out of m_millingList before the marks are handled, so that the second pass looks only at contours that stay. A null lastChain still drops the tail and touches no mark, and an empty list with a null chain still does nothing. An empty list with a chain clears all its marks, as now, because there is no copy to match and no contour that could hold a path. The mouse export, which passes the chain of the last click, needs no change.

A test should click a chain, add an unmarked path, click again and undo once, then check that the first path's mark is still 1, the added path's mark is 0, and a further click yields a contour with exactly one path. It should also cover two chains with equal paths where the second is undone, and a single contour whose path loses a point before the undo. In both of those the undone chain must be able to enter the list again.

@@ -2,19 +2,45 @@
  * Builds and undoes the milling order held in m_millingList and works out the order's extent.
  * Clicking a chain copies its unmarked corrected paths into a new tail contour and marks them, so
  * a second click on the same chain takes only paths that are still unmarked. RemoveLastContour
- * clears those marks and pops the tail, so it needs the chain of the tail contour. CopyToKontur
- * turns one corrected path into a plain chain of a pen.
+ * pops the tail and clears the marks of the paths it took, so it needs the chain of the tail
+ * contour; it knows those paths by their points. Paths that an earlier contour of the same chain
+ * took stay marked. CopyToKontur turns one corrected path into a plain chain of a pen.
  */
 #include "toolpath/milling_job.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "model/document.h"
 #include "model/quenk_app.h"
 #include "model/core_context.h"
 #include "model/vector.h"
 #include "model/fraes_kontur.h"
+#include "model/radius.h"
+
+namespace {
+
+// Clears the mark of one marked path of the chain that has the points of the copy. False when
+// there is none, as when the path was changed after it was copied.
+bool ReleasePath(CVector& chain, const CFraesDaten& copy) {
+    for (auto& path : chain.m_radiusList) {
+        if (path->m_mark == 0 || path->m_path != copy.m_points) continue;
+        path->m_mark = 0;
+        return true;
+    }
+    return false;
+}
+
+// Whether a contour of the milling list holds a copy of the path with its present points.
+bool IsInMillingList(const CQuenkApp& app, const CRadius& path) {
+    for (const auto& kontur : app.m_millingList)
+        for (const auto& daten : kontur->m_paths)
+            if (daten->m_points == path.m_path) return true;
+    return false;
+}
+
+}  // namespace
 
 bool CanEnterMillingList(const CQuenkApp& app, const CVector& chain) {
     const std::int32_t t = chain.m_tool;
@@ -39,6 +65,7 @@
         // Paths taken by an earlier contour are skipped, so each path enters the list once.
         if (path->m_mark != 0) continue;
         auto daten = std::make_unique<CFraesDaten>();
+        // An exact copy: RemoveLastContour finds the path again by these points.
         daten->m_points = path->m_path;
         kontur->m_paths.push_back(std::move(daten));
         path->m_mark = 1;
@@ -48,11 +75,22 @@
 }
 
 void RemoveLastContour(CQuenkApp& app, CVector* lastChain) {
-    // Clears the mark of every path of the chain, including paths that an earlier contour of the
-    // same chain took.
-    if (lastChain)
-        for (auto& path : lastChain->m_radiusList) path->m_mark = 0;
-    if (!app.m_millingList.empty()) app.m_millingList.pop_back();
+    std::unique_ptr<CFraesKontur> tail;
+    if (!app.m_millingList.empty()) {
+        tail = std::move(app.m_millingList.back());
+        app.m_millingList.pop_back();
+    }
+    if (!lastChain) return;
+    // Each copy of the tail gives one path back; marks from earlier contours stay.
+    bool allReleased = tail != nullptr;
+    if (tail)
+        for (const auto& copy : tail->m_paths)
+            if (!ReleasePath(*lastChain, *copy)) allReleased = false;
+    if (allReleased) return;
+    // A path changed since the click matches no copy: give back every path that no remaining
+    // contour holds, so that none stays marked without a contour.
+    for (auto& path : lastChain->m_radiusList)
+        if (!IsInMillingList(app, *path)) path->m_mark = 0;
 }
 
 bool ComputeJobExtent(CQuenkApp& app) {
